The desktop link tests check entries only as text in memory. Reading an entry from a file on disk has no test, although the header promises the same parsing there and an empty entry for an unreadable file. The entry table also cannot tell an application entry from a text with no [Desktop Entry] group, because it expects an empty name and target from both.

Please have the table check the type and the presence of the group, and confirm that table entries and written entries read the same from a file. A missing file should give an empty entry.

The table of entry cases describes each expected result with two values, `name` and `target`. A `TDesktopLink` says more than that: it also carries `hasGroup`, `type` and `url`. The loop compares `link.name` and `link.target.string()` with the case and says nothing about the other three fields. The test of written entries does check `type`, but only for entries that lead to a document.

The gap shows most clearly in two neighbouring rows. The application entry has the group, `Type=Application` and a local URL, and the table expects an empty name and an empty target from it. The row without a group has only `Type=Link` and a URL, and it expects the same two empty strings. A parser that gave up on applications and returned a default `TDesktopLink` would pass both rows, although its caller could no longer see that the entry was an application.

With the new checks the two rows differ. The application row expects `type` to be "Application" and `hasGroup` to be true. The row without a group expects an empty `type` and `hasGroup` false, because keys outside [Desktop Entry] are skipped. I also want two more rows at this boundary. In the first, the text has only an [Other] group that holds a link, and this must count as no group at all. In the second, the text is just the [Desktop Entry] line, and here the group is found while the type, name and target stay empty.

I give the two new members of `TEntryCase` default values, "Link" and true, and put them last. Most rows describe a link entry inside the proper group, so they keep their present form and still gain both checks. The alternative is to spell out both values in every row, but that would touch the whole table and bury the few rows where the values matter. Default member initializers in an aggregate are fine in the C++17 that `std::filesystem` already requires.

The second need is `ReadDesktopLink`. The header documents it as reading and parsing the file, so for the same bytes it has to agree with `ParseDesktopLink`. I could write a separate table for files, but it would repeat the texts and could drift away from the first one. Instead, each table case goes through a file as well, and the result is compared with the entry parsed from memory. The comparison covers all five fields, so it includes `url`, for which the table has no column of its own.

The same comparison belongs in the test of written entries. There the text comes from `DesktopLinkText`, and the name contains a line break, a backslash and a leading blank. Take the document "/x/100%.rtf", whose test name is "100%.rtf" followed by a line break and "\ tail". Today its text is parsed only from memory. With the new check the text is also stored and read back, and the entry from the file must have the same name and target as the parsed one. I also assert `hasGroup` there, since a written entry without its group header would be useless to a desktop.

The file has to hold exactly the bytes of the text. I therefore open the stream in binary mode, because a text mode that translates line ends would change the input on some platforms and test something else. I close the stream before reading and check its state with `EXPECT_TRUE`, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling mismatch in the fields. The file is removed after each read, and an error from that removal is ignored because it says nothing about the link code.

The file name needs some care as well. A test runner may start each test in its own process and run several at once, and one fixed name would let two tests overwrite each other's entry. I build the name from the running test's name, which the test framework provides, and place it in `testing::TempDir()`. Within one test the cases run one after another, so they can safely share that path.

For the unreadable file I choose the simplest case that behaves the same everywhere, a path where no file exists. The test first removes any leftover at that path and then expects the result to equal `TDesktopLink{}`, which means `hasGroup` false and the other four fields empty. I do not use a file with its read permission taken away, because a test run as root could still open it. The header also mentions oversized files but gives no limit, so I would have to guess a size, and I leave that out of this work.

A failure should still point to its cause. The type and group checks print the case's `what`, as the checks beside them do, and the comparison between file and memory takes a label that it prints with each field. The existing assertions on name and target keep their values, so the table still rejects everything it rejects today. The comment at the top should mention files too, since the tests now cover them.

@@ -1,8 +1,12 @@
 // Desktop entries as links to documents: what a [Desktop Entry] group leads to, file URLs both ways,
-// and an entry written for a document read back to that document.
+// and an entry written for a document read back to that document. Entries are read from memory and
+// from files alike.
 #include "services/links/DesktopLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -14,7 +18,41 @@
     const char* text;
     const char* name;
     const char* target; // "" when the entry leads nowhere
+    const char* type = "Link";
+    bool hasGroup = true;
 };
+
+// The entry file of the running test. It carries the test's name, so that tests running side by
+// side do not share it.
+std::filesystem::path EntryFile()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("vel-" + test + ".desktop");
+}
+
+// The entry that ReadDesktopLink finds in a file holding exactly this text.
+TDesktopLink ReadFromFile(std::string_view text)
+{
+    const std::filesystem::path file = EntryFile();
+    // Binary, so that line ends reach the file as they are.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const TDesktopLink link = ReadDesktopLink(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return link;
+}
+
+void ExpectSameEntry(const TDesktopLink& read, const TDesktopLink& parsed, std::string_view what)
+{
+    EXPECT_EQ(read.hasGroup, parsed.hasGroup) << what;
+    EXPECT_EQ(read.type, parsed.type) << what;
+    EXPECT_EQ(read.name, parsed.name) << what;
+    EXPECT_EQ(read.url, parsed.url) << what;
+    EXPECT_EQ(read.target.string(), parsed.target.string()) << what;
+}
 
 TEST(DesktopLinks, EntriesLeadOnlyToAbsoluteLocalFiles)
 {
@@ -45,8 +83,11 @@
         { "remote host", "[Desktop Entry]\nType=Link\nURL=file://server/share/a.rtf\n", "", "" },
         { "host without path", "[Desktop Entry]\nType=Link\nURL=file://localhost\n", "", "" },
         { "encoded NUL", "[Desktop Entry]\nType=Link\nURL=file:///a%00.rtf\n", "", "" },
-        { "an application", "[Desktop Entry]\nType=Application\nExec=rm -rf ~\nURL=file:///a.rtf\n", "", "" },
-        { "no group", "Type=Link\nURL=file:///a.rtf\n", "", "" },
+        { "an application", "[Desktop Entry]\nType=Application\nExec=rm -rf ~\nURL=file:///a.rtf\n", "", "",
+            "Application" },
+        { "no group", "Type=Link\nURL=file:///a.rtf\n", "", "", "", false },
+        { "only another group", "[Other]\nType=Link\nURL=file:///a.rtf\n", "", "", "", false },
+        { "empty group", "[Desktop Entry]\n", "", "", "" },
     };
     for (const TEntryCase& c : cases) {
         const TDesktopLink link = ParseDesktopLink(c.text);
@@ -54,6 +95,10 @@
         // An empty target is how a refusal shows; an application entry gets none even though its
         // URL names a local file.
         EXPECT_EQ(link.target.string(), c.target) << c.what;
+        // These tell an entry that leads nowhere from a text that holds no entry.
+        EXPECT_EQ(link.type, c.type) << c.what;
+        EXPECT_EQ(link.hasGroup, c.hasGroup) << c.what;
+        ExpectSameEntry(ReadFromFile(c.text), link, c.what);
     }
 }
 
@@ -72,6 +117,8 @@
         const std::string text = DesktopLinkText(document, " " + name);
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << "one line per key: " << text;
         const TDesktopLink link = ParseDesktopLink(text);
+        ExpectSameEntry(ReadFromFile(text), link, name);
+        EXPECT_TRUE(link.hasGroup) << text;
         EXPECT_EQ(link.type, "Link");
         EXPECT_EQ(link.name, " " + name);
         EXPECT_EQ(link.target, document) << link.url;
@@ -88,5 +135,14 @@
     EXPECT_EQ(LocalPathOfFileUrl("FILE:///A"), std::filesystem::path("/A"));
 }
 
+TEST(DesktopLinks, AMissingFileGivesAnEmptyEntry)
+{
+    const std::filesystem::path file = EntryFile();
+    // A leftover of an earlier run would be read as an entry.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ExpectSameEntry(ReadDesktopLink(file), TDesktopLink{}, "missing file");
+}
+
 } // namespace
 } // namespace vel
